The side-panel scroll bars built by addCaptionedScrollBar have no way back to the value they started with. Someone who has dragged one away must know the start number and hit it again by hand, which is fiddly on a wide range. Double-clicking the caption should return its bar to that start value, and the caption's tooltip should say so and give the number.

addCaptionedScrollBar sets a bar's range and its value, and then keeps no record of that value. Once the user drags the bar, the start position is lost to the page and to the user alike. Statistics3DPage uses the function directly for ScrollBar14, with a range of 1 to 100 and a start of 1. ScatterPlot3DPage gets its bars through addViewScrollBars, which probably relies on the same function. On a bar that is only 110 pixels wide at minimum, hitting one exact value in a range of several hundred takes patience, even when the user remembers the number.

I put the behaviour on the caption label. Double-clicking the bar itself is a poor trigger, because quick clicks on its arrows or groove are ordinary scrolling and would be mistaken for a reset. A reset button per bar would take up panel space and add a widget that pages and tests do not expect. The caption is idle today, so a double click there takes nothing away. Its text stays as it is, and the tooltip makes the gesture discoverable.

The mechanism is a small QObject, CaptionReset, installed as an event filter on the label. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the signature of addCaptionedScrollBar does not change. The bar is its parent, so the two are destroyed together, and Qt drops the filter of a destroyed object. It reads the start from bar->value() in its constructor, so it has to be created after setValue. That also covers a caller that passes a start outside the range: with a range of 1 to 100 and a start of 500, the bar holds 100, and both the tooltip and the reset use 100.

Take a bar with range 0 to 360 and start 340 that the user has dragged to 55. Today a double click on its caption does nothing and the bar stays at 55. With the filter, setValue(340) runs, the bar moves to 340 and valueChanged(340) is emitted once, so whatever is connected to that signal follows as it would for a drag. If the bar already stands at 340, setValue emits nothing. If a page later narrows the range so that the start falls outside it, setValue clamps to the nearest allowed value. The filter does not look at which mouse button was used, and it passes every other event on through QObject::eventFilter.

A test should build a captioned bar, move it, send QTest::mouseDClick to the label, and check that the value is back at the start and that valueChanged fired once. A single click on the caption should leave the moved value alone. A second bar in the same panel should keep its value, which pins down that each caption acts on its own bar. One check on the tooltip for an out-of-range start would fix the order of setValue and CaptionReset.

@@ -54,6 +54,27 @@
     const int i = std::min(static_cast<int>(at), static_cast<int>(colors.size()) - 2);
     return mix(colors[i], colors[i + 1], at - i);
 }
+
+// Returns a scroll bar to its start value when the caption it watches is double-clicked.
+class CaptionReset : public QObject {
+public:
+    // The start value is the one the bar holds now. The bar owns this object, so both go together.
+    explicit CaptionReset(QScrollBar* bar) : QObject(bar), bar_(bar), start_(bar->value()) {}
+
+    int start() const { return start_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // valueChanged tells the page, just as if the user had moved the bar.
+        bar_->setValue(start_);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int start_;
+};
 
 }  // namespace
 
@@ -410,6 +431,11 @@
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     bar->setMinimumWidth(110);
+    // Created after setValue: a start value outside the range has been clamped by then, and the
+    // tooltip names the value that the bar really returns to.
+    auto* reset = new CaptionReset(bar);
+    label->installEventFilter(reset);
+    label->setToolTip(QStringLiteral("Double-click to return to %1").arg(reset->start()));
     panel->addWidget(bar);
     return bar;
 }
